readinteger and readreal repeat the same bookkeeping: both reset the scanner state by hand, and both spell out the same table lookup for every character. The lookup must read the action before it moves the state, so that order has to be kept right in two places. readreal also buries its final power-of-ten arithmetic, with the not-a-number handling, inside the character loop, and the file-level ctype is stored but serves no purpose. Make the shared steps exist once and leave each loop with what is specific to its number. Returned values, messages and characters consumed must stay as they are.

Both scanners are the same machine with different tables. Each one sets cstate and cpnt to 0, then loops: it gets a class from next_class, looks up an action for the current state and that class, moves cstate, and switches on the action. Only the tables and the cases of the switch differ. The reset and the three lookup lines are written out twice, with kIntAction and kIntNext in one function and kRealAction and kRealNext in the other.

That duplication matters because the lookup has an order in it. The action belongs to the state before the move, so the action table must be read before cstate is overwritten. If someone swapped the two lines in one scanner, it would still compile and would quietly pick actions from the wrong row. I want that rule written in one function, with a comment that states it.

The second awkward spot is case 6 of readreal. The other cases are one-line updates of a flag or a counter, but this one clamps the exponent, calls std::pow, multiplies, and then fixes the sign of a NaN, with a four-line comment in the middle of the switch. None of that depends on the character being read. It needs only the mantissa m and the exponent after the fraction digits f are subtracted, so it makes a natural function of two arguments.

The third is ctype. next_class assigns it and returns it on the next line, and both loops take the returned value into a local k. The variable sits in the unnamed namespace, so no other file can depend on it. Returning char_class(CHAR) directly does the same job with one less piece of mutable state.

So I add start_number for the reset, next_action for one step through a pair of tables, and scaled for the arithmetic. next_action takes the tables as pointers to rows of six signed chars. The tables are declared with three rows for integers and six rows for reals, and both decay to that pointer type, so a template over the row count buys nothing. Each loop can then switch directly on the result of next_action, and k and action disappear as locals.

I considered going further, with one driver that runs the whole loop and calls back into a handler for each action. I decide against it, because the action numbers mean different things in the two tables: action 3 ends an integer, but in a real it counts a fraction digit and falls through to the mantissa update. A common driver would need a handler per scanner plus a way to signal the end, which is more machinery than the two switches it replaces. Turning the state into an object would also touch next_class and malformed for little gain, so cstate, cpnt and CHAR stay where they are.

The sign of the result needs care. The present code forces a NaN to have its sign bit set and only afterwards applies the minus of the mantissa, so a negative number whose product is NaN ends up with the sign bit cleared. I keep that order: scaled returns the NaN with its sign set, and readreal still returns negative ? -r : r. Folding the sign into scaled would invite someone to apply it before the NaN check, and the echoed text would then change.

Take the real 2.5e3 followed by a space, assuming the tables assign the actions in the obvious way. Today m becomes 2 and then 25, f is 1 and e is 3, so x is 2 and the result is 100 times 25, which is 2500. With the new lines readreal passes 25 and 2 to scaled and gets the same 2500. For 0e400, x is 400, std::pow overflows to infinity, and infinity times zero is NaN; both versions return it with the sign bit set. For the integer -12 followed by a space, value reaches 12 and both versions return -12.

The reset must still happen at the start of every number and not at its end. fatal throws, so a run that stops in the middle of a number leaves cstate and cpnt wherever they were. The interpreter also reads integers and reals through the same shared state. Calling start_number first in both functions covers both situations, exactly as the two assignments do today.

No caller has to change, since both signatures stay the same. Tests should pin a signed integer, a real with both a fraction and an exponent, and a real read directly after an integer, which would catch a lost reset. They should also check the sign bit of the NaN for 0e400 and for -0e400, because that is the one result a careless move of the arithmetic could alter. A malformed number of each kind would confirm that the message still shows the characters consumed.

@@ -13,7 +13,6 @@
 char cbuf[100];
 std::int32_t cpnt = 0;
 std::int32_t CHAR = 0;
-std::int32_t ctype = 0;
 std::int32_t cstate = 0;
 
 // Reads the next character into CHAR and keeps it (99 at most); at end of
@@ -29,8 +28,22 @@
     std::fputs("\nEOF met\n", output);
     fatal(0);
   }
-  ctype = char_class(CHAR);
-  return ctype;
+  return char_class(CHAR);
+}
+
+// Begins a number: the first state of the tables, no characters kept.
+void start_number() {
+  cstate = 0;
+  cpnt = 0;
+}
+
+// Reads the next character and takes one step through a scanner's tables.
+// Returns the action of the state it leaves, so that is looked up first.
+int next_action(const signed char (*next)[6], const signed char (*actions)[6]) {
+  int k = next_class();
+  int action = actions[cstate][k];
+  cstate = next[cstate][k];
+  return action;
 }
 
 [[noreturn]] void malformed(const char* what) {
@@ -39,18 +52,28 @@
   fatal(0);
 }
 
+// The mantissa `m` times 10 to the power `x`; not a number comes out with its
+// sign set.
+double scaled(double m, std::int64_t x) {
+  x = std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  double r = std::pow(10.0, static_cast<double>(x)) * m;
+  // Zero times a power of ten beyond range, or a mantissa beyond range
+  // times one that underflows, is not a number, whose sign the echo
+  // shows ("-nan"). The processor chooses it: x86-64 sets it, ARM does
+  // not. The sign is set here, so that every processor echoes the same.
+  if (std::isnan(r)) r = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+  return r;
+}
+
 }  // namespace
 
 std::int64_t readinteger() {
-  cstate = 0;
-  cpnt = 0;
+  start_number();
   std::uint64_t value = 0;  // wraps modulo 2^64, as a machine register would
   bool negative = false;
   for (;;) {
-    int k = next_class();
-    int action = kIntAction[cstate][k];
-    cstate = kIntNext[cstate][k];
-    switch (action) {
+    switch (next_action(kIntNext, kIntAction)) {
       case 1: negative = CHAR == '-'; break;
       case 2: value = value * 10 + static_cast<std::uint64_t>(CHAR - '0'); break;
       case 3: return static_cast<std::int64_t>(negative ? 0 - value : value);
@@ -61,8 +84,7 @@
 }
 
 double readreal() {
-  cstate = 0;
-  cpnt = 0;
+  start_number();
   double m = 0;
   bool negative = false;
   bool expNegative = false;
@@ -70,25 +92,14 @@
   std::int64_t f = 0;  // fraction digits counted
   constexpr std::int64_t kExpCap = std::numeric_limits<std::int32_t>::max();
   for (;;) {
-    int k = next_class();
-    int action = kRealAction[cstate][k];
-    cstate = kRealNext[cstate][k];
-    switch (action) {
+    switch (next_action(kRealNext, kRealAction)) {
       case 1: negative = CHAR == '-'; break;
       case 3: ++f; [[fallthrough]];
       case 2: m = std::fma(10.0, m, static_cast<double>(CHAR)) - 48.0; break;
       case 4: expNegative = CHAR == '-'; break;
       case 5: e = std::min(kExpCap, e * 10 + (CHAR - '0')); break;
       case 6: {
-        std::int64_t x = (expNegative ? -e : e) - f;
-        x = std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-        double r = std::pow(10.0, static_cast<double>(x)) * m;
-        // Zero times a power of ten beyond range, or a mantissa beyond range
-        // times one that underflows, is not a number, whose sign the echo
-        // shows ("-nan"). The processor chooses it: x86-64 sets it, ARM does
-        // not. The sign is set here, so that every processor echoes the same.
-        if (std::isnan(r)) r = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+        double r = scaled(m, (expNegative ? -e : e) - f);
         return negative ? -r : r;
       }
       case 7: malformed("real");
